The drawn person rows can repeat themselves in ways a register of people would not. A double surname can have the same surname on both sides of the dash, or differ only in a particle such as "van". Two unrelated rows can also get the same street and house number. Such rows look like mistakes and make searches by name or address ambiguous. The two halves of a drawn double surname should be different surnames, and no two rows should share an address. Rows without a repeat should stay as they are wherever possible, so that the regenerated table changes little.

The person table is made from chance that starts at a fixed number, and `GenerateTables.cpp` writes the result of `PersonRows()` to `PersonRows.inc`. Whatever the draws allow can therefore end up in the table and stay there on every run. Two of those draws allow a repeat that makes no sense in a list of people: the second half of a double surname, and the house number behind a street.

The surname comes first. `Surname` draws a particle, a word from `Trade` and an ending from `NameEndings`, and returns them as one string. For a double name, `DrawName` appends " - " and the result of a second, independent `Surname(chance)`. Nothing compares the two results, so the same word and the same ending can come up on both sides of the dash.

Take a name whose first surname is "Inktveld" and whose second draw gives "Inkt" and "veld" again, with title "Mevr." and initials "A.". The present lines return "Mevr. A. Inktveld - Inktveld". If the second draw also has the particle "van ", they return "Mevr. A. Inktveld - van Inktveld", which is no better. A plain comparison of the finished strings would catch the first case and miss the second, because the particle is already part of the string.

That is why I want the parts of a surname to stay apart until the name is written. A small `FamilyName` struct with the particle, the word and the ending makes the right comparison easy: two surnames count as the same when word and ending agree, whatever the particle is. `Surname` then only joins the parts, and a separate function does the drawing.

The addresses have the same kind of gap. The loop in `DrawAddresses` draws a number between `lowest` and `highest` for each row and appends it to the street name, without looking at the numbers that other rows on that street already have. Streets occur in more than one row by design, since rows are filled up by picking streets again. Two rows on "Inktweg" that both draw 42 both become "Inktweg 42", although the names beside them belong to different households.

The obvious remedy for both is to draw again until the result is free. I decide against it because of the shared generator: an extra draw moves every draw after it, so one repeated house number would give all later rows other numbers and would also change the shuffle that follows the loop. The regenerated table would then differ in many rows that had nothing wrong with them. That makes the change hard to review and may disturb anything that relies on particular rows.

Instead, a repeat is put right without touching the generator. For a surname, the second half keeps its particle and ending and takes the next word in `Trade`, going back to the first word after the last one. If "Papier" follows "Inkt" in that list, the example becomes "Mevr. A. Inktveld - Papierveld". I move the word and not the ending, because neighbouring endings can look very alike, and a pair such as "Inktman - Inktmans" would still read as a slip.

For an address, a taken number gives way to the next one, and after `highest` the search goes on at `lowest`. With two rows on "Inktweg" that both draw 42, the first keeps "Inktweg 42" and the second becomes "Inktweg 43". If a third row on that street draws 43, it finds that number taken and moves on to 44. So a row that repeats nothing in the draws can still shift by a step when it lands on a number that was handed out this way, but the effect stays within one street.

The order of the draws has to stay exactly the same for this to work. The particle, the word and the ending are still drawn in that order, one statement each, and the second surname is drawn at the same point in `DrawName` as before. Each address still takes exactly one call of `Between` with the same bounds. The final shuffle of the addresses therefore starts from the same state of the generator as it does today, provided that the names before it have used the same number of draws.

That proviso has one weak spot. A mended surname can be longer or shorter than the repeated one, and the code that calls `DrawName` probably rejects names outside the width limits or names that are already in use. If the mended name is accepted where the repeated one was not, or the other way round, the draws after it do move. I accept that, since it needs a repeated surname and, at the same time, a length close to a limit or a name that is already in use, and the outcome is still a valid table that is the same on each run.

The letter suffix needs some thought. The first `Lettered` rows of the loop get "/A" behind the number, and the check works on the complete text. "Inktweg 42/A" and "Inktweg 42" are thus two addresses and may stand side by side, as they do in a real street. Only equal texts count as a repeat. The number of lettered rows does not change, because the suffix is still decided by the position in the loop and is kept when the number moves.

The search for a free number ends only if the street has one left. The range for a street runs to 199, or to 99 when its name is longer than 20 characters, while the rows are spread by chance over many streets, so a full street is not a realistic case here. I leave the loop without a counter for that reason. The check compares the street and number without the postcode, so a street name that occurred under two postcodes would also get distinct numbers, which does no harm.

The functions sit in the unnamed namespace, so a test has to go through `PersonRows()`. It should take the postcode and address part of each row and expect all of them to be distinct. It should also split each name with " - " in it, drop the particles and any partner after " e/o ", and expect the two halves to differ. I cannot tell from the code alone whether the fixed seed hits a surname repeat today, so the surname part of the test may mainly guard against a later change of the seed or the word lists.

For `GenerateTables.cpp` nothing changes in the call: `PersonRows()` still returns a vector of strings. What can change is the content of `PersonRows.inc` the next time it is written, in the rows that held a repeat and in the few that the mending touches. If the table is kept under version control, it should be regenerated, and the differences should be small enough to read row by row.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
@@ -54,6 +56,13 @@
 const std::string ShortName = "Dhr. T. Os";
 const std::string LongName = "Mevr. A.B.C. van der Letterhuizen - van der Stempelhuizenveld";
 
+// A surname in its parts: "van " + "Inkt" + "veld". Without the particle it is still the same surname.
+struct FamilyName {
+    std::string_view Particle;
+    std::string_view Word;
+    std::string_view Ending;
+};
+
 struct PersonName {
     std::string_view Title;
     bool DoubleName = false;
@@ -65,9 +74,34 @@
     std::string Name;
 };
 
-std::string Surname(Chance& chance) {
-    std::string name(chance.OneOf(Particles));
-    return name.append(chance.OneOf(Trade)).append(chance.OneOf(NameEndings));
+// The word that follows `word` in the list, and the first one after the last.
+std::string_view NextWord(std::string_view word) {
+    const auto* next = std::find(std::begin(Trade), std::end(Trade), word) + 1;
+    return next == std::end(Trade) ? Trade[0] : *next;
+}
+
+// One statement for each draw: the order of the draws decides what the table holds.
+FamilyName DrawFamilyName(Chance& chance) {
+    FamilyName family;
+    family.Particle = chance.OneOf(Particles);
+    family.Word = chance.OneOf(Trade);
+    family.Ending = chance.OneOf(NameEndings);
+    return family;
+}
+
+// The surname behind the dash, which is never the one before it. A repeat is put right without another draw,
+// so that the rows after it stay what they are.
+FamilyName DrawSecondFamilyName(const FamilyName& first, Chance& chance) {
+    FamilyName second = DrawFamilyName(chance);
+    if (second.Word == first.Word && second.Ending == first.Ending) {
+        second.Word = NextWord(second.Word);
+    }
+    return second;
+}
+
+std::string Surname(const FamilyName& family) {
+    std::string name(family.Particle);
+    return name.append(family.Word).append(family.Ending);
 }
 
 std::string Initials(Chance& chance) {
@@ -79,11 +113,12 @@
 }
 
 std::string DrawName(const PersonName& kind, Chance& chance) {
-    const std::string surname = Surname(chance);
+    const FamilyName family = DrawFamilyName(chance);
+    const std::string surname = Surname(family);
     std::string name(kind.Title);
     name.append(1, ' ').append(Initials(chance)).append(1, ' ').append(surname);
     if (kind.DoubleName) {
-        name.append(" - ").append(Surname(chance));
+        name.append(" - ").append(Surname(DrawSecondFamilyName(family, chance)));
     }
     if (kind.Couple) {
         name.append(" e/o ").append(kind.Title == Lady ? Gentleman : Lady);
@@ -143,7 +178,28 @@
     return streets;
 }
 
-// One row for the street in the next region, at least one for each of the others.
+std::string Numbered(const std::string& street, int number, std::string_view letter) {
+    std::string address = street + ' ' + std::to_string(number);
+    return address.append(letter);
+}
+
+// An address in `street` that is not in `used` yet, and is from now on. There is one draw for each address: a
+// number that is taken gives way to the next free one, so that the other rows keep the numbers they draw.
+std::string DrawAddress(const std::string& street, std::string_view letter, std::set<std::string>& used,
+                        Chance& chance) {
+    const int lowest = street.size() + 2 < ShortestAddress ? 10 : 1;
+    const int highest = street.size() > 20 ? 99 : 199;
+    int number = chance.Between(lowest, highest);
+    std::string address = Numbered(street, number, letter);
+    while (!used.insert(address).second) {
+        number = number < highest ? number + 1 : lowest;
+        address = Numbered(street, number, letter);
+    }
+    return address;
+}
+
+// One row for the street in the next region, at least one for each of the others. No two rows have the same
+// address: the names beside them are of different households.
 std::vector<Street> DrawAddresses(Chance& chance) {
     const std::vector<Street> streets = DrawStreets(chance);
     std::vector<Street> addresses = streets;
@@ -151,14 +207,10 @@
         addresses.push_back(streets[static_cast<std::size_t>(chance.Between(1, Postcodes))]);
     }
     chance.Shuffle(addresses);
+    std::set<std::string> used;
     for (std::size_t i = 0; i < addresses.size(); ++i) {
         std::string& address = addresses[i].Name;
-        const int lowest = address.size() + 2 < ShortestAddress ? 10 : 1;
-        const int highest = address.size() > 20 ? 99 : 199;
-        address += ' ' + std::to_string(chance.Between(lowest, highest));
-        if (i < Lettered) {
-            address += "/A";
-        }
+        address = DrawAddress(address, i < Lettered ? "/A" : "", used, chance);
     }
     chance.Shuffle(addresses);
     return addresses;
